Testers can create, list, load and remove test saves, but cannot change one they already have. Creating a save under a taken name is refused, so refreshing one means removing it and creating it again, which loses its place in the list. Correcting a name that way also replaces the stored progress with the present one.

Please add two tester requests. `tests_overwrite_save` takes the same parameters as `tests_create_save` and stores the current progress in an existing save. `tests_rename_save` moves a save from `key` to `new_key`. Both keep the save's place in the list, answer with the save, and refuse an unknown name; renaming also refuses a name another save uses.

The router registers four requests for test saves: list, create, load and remove. None of them changes a save that already exists. `Create` runs its insert with `ON CONFLICT DO NOTHING` and treats zero changed rows as a taken name, so sending the same `key` again ends in the refusal that a save with that name already exists. That refusal is right for `Create`, but it leaves a tester without a direct way to refresh a save.

The detour is to remove the save and create it again, and it has two costs. These are two requests, so if the second one fails, the old save is already gone. The new row also gets `context.now` as its `created` value, and the comment on `List` says that saves are answered from oldest to newest, so the refreshed save moves to the end.

For a misspelled name the detour is worse. `Create` always captures the progress as it is now, so removing and creating again gives the right name with the wrong contents. Loading the old save first would bring its progress back, but that replaces the live progress of the novel, which is a heavy price for a typing mistake.

I considered letting `Create` replace an existing row, for example by turning the conflict clause into an update. That would change what present callers get: a tester who picks a used name by accident is refused today and would lose the older save instead. Separate requests keep that refusal as it is and make replacing a save a deliberate act.

Overwriting needs exactly what creating needs: the checked `paths` object, the novel's progress, the chapter and page for the listing, and the snapshot text. Rather than repeat those lines, I move them into `CurrentSave`, which returns a small `SaveData` struct with the four values a row stores. `Create` then binds the fields of that struct. The stored text is still the dump of `Snapshot` and the dump of `paths`, so the format of a row does not change and saves already stored stay readable.

The order of checks in `Create` also holds. The name is still read before `paths`, and `paths` is still checked before any progress is loaded, because `CurrentSave` reads that parameter first. A request with several faults therefore gets the same refusal as before.

`Overwrite` is a single `UPDATE` that sets `chapter`, `page`, `snapshot` and `paths` and leaves `created` alone, which is what keeps the save's place in the list. As in `Create`, the count of changed rows is the signal, only with the opposite meaning: zero means that no save has this name. I refuse in that case instead of inserting, because a mistyped name would otherwise leave the intended save stale while the answer looks like success.

`Rename` cannot copy the conflict handling of the insert, since an `UPDATE` has no `ON CONFLICT` clause. Writing a taken name would probably violate a unique key and surface as a database error instead of a text the player reads. So I look up the old name first, which also yields the chapter and page for the answer, and then use the same prepared statement to look for the new name. The `Reset` between the two lookups matters, because it clears the bindings and rewinds the statement.

Between that lookup and the write, another request of the same tester could in theory take the name. `Database` offers `LockAccount`, which makes requests of one account run one after the other, and the dispatcher probably takes it before it runs a handler, though that still has to be checked. Even without the lock, the unique key that the insert relies on should stop a duplicate, and the only loss would be a less friendly message.

Renaming a save to its present name needs a decision. The lookup for the new name would find the save itself and refuse it as taken, which would be misleading. I skip that lookup when `newName` equals `name`. The update then writes the same name, and the answer is the unchanged save. An empty `new_key` gets the same refusal as an empty `key`, because `SaveName` now takes the parameter to read and defaults to `key`.

As an example, take a save named `harbor`, created at 1000 with chapter 2 and page 5, and a later save `tower`, created at 2000. The tester is now at chapter 3, page 1. Today `tests_create_save` with `harbor` is refused, and after a removal it would store a row with a `created` value later than 2000, behind `tower`. With `tests_overwrite_save`, the `harbor` row gets chapter 3 and page 1 together with the new snapshot and `paths`, keeps 1000, and stays in front. The answer is the save object with key `harbor`, chapter 3 and page 1.

For the rename, take the same original row and send `key` as `harbor` and `new_key` as `harbour` while the tester stands at chapter 3. The answer names `harbour` with chapter 2 and page 5, because these come from the stored row and not from the live progress. With `new_key` as `tower` the request is refused with the text that a test save named 'tower' already exists, and the `harbor` row is not touched.

Some comments have to follow. The note at the end of `Load` says that the answer is the page record sent when the save was created, which is no longer the whole truth once a save can be overwritten. The comment on `List` should say that its order is the order of creation and that changing a save does not affect it, and the opening comment should name the new operations. The refusal texts for a missing and for a taken name move into `RefuseMissing` and `RefuseTaken`, so the handlers that use them cannot drift apart in wording.

Tests should pin down that overwriting changes the listed chapter and page, that a later load answers with the new `paths`, and that the order of the list holds. They should also cover overwriting an unknown name and check that no save appears from it. For renaming I would test the plain case, a taken name, an unknown name, an empty `new_key` and the present name. Both requests should refuse a user who is not a tester, and creating under a used name should still be refused with its present text.

@@ -1,5 +1,5 @@
 // Test saves for testers: a named copy of a novel's progress (with the device's page record)
-// that can be listed, restored and removed.
+// that can be listed, restored, overwritten, renamed and removed.
 
 #include "gameserver/accounts.h"
 #include "gameserver/progress.h"
@@ -22,13 +22,21 @@
 }
 
 // The name identifies a save within one user and novel, so an empty one is refused before any
-// query runs.
-const std::string& SaveName(RequestContext& context) {
-    const std::string& name = context.params.Text("key", 128);
+// query runs. A rename reads its second name from another parameter under the same rules.
+const std::string& SaveName(RequestContext& context, std::string_view parameter = "key") {
+    const std::string& name = context.params.Text(parameter, 128);
     if (name.empty()) {
         Refuse("A test save needs a name");
     }
     return name;
+}
+
+[[noreturn]] void RefuseMissing(const std::string& name) {
+    Refuse("There is no test save named '" + name + "'");
+}
+
+[[noreturn]] void RefuseTaken(const std::string& name) {
+    Refuse("A test save named '" + name + "' already exists");
 }
 
 Json SaveObject(const std::string& name, int64_t chapter, int64_t page) {
@@ -54,8 +62,29 @@
                 {"carried_vars", progress.carriedVars}, {"chapters", std::move(chapters)}};
 }
 
-// Answers with the saves from oldest to newest; rowid gives saves created at the same time a fixed
-// order.
+// What a save holds besides its name and creation time: the chapter and page that serve only the
+// listing, then the snapshot and the device's page record as JSON text.
+struct SaveData {
+    int32_t chapter = 0;
+    int32_t page = 0;
+    std::string snapshot;
+    std::string paths;
+};
+
+// Captures the user's progress as it is now. The listed chapter and page come from CurrentChapter
+// and that chapter's own record, while the snapshot keeps progress.chapter as it stands. "paths"
+// is read first, so a malformed one is refused before progress is loaded.
+SaveData CurrentSave(RequestContext& context, const NovelContent& novel) {
+    const Json paths = context.params.Object("paths", MAX_PATHS_BYTES);
+    const int64_t uid = context.User().uid;
+    const NovelProgress progress = LoadNovelProgress(context, uid, novel.key);
+    const int32_t chapter = CurrentChapter(novel, progress).number;
+    const int32_t page = LoadChapterProgress(context, uid, novel.key, chapter).page;
+    return SaveData{chapter, page, Snapshot(context, novel, progress).dump(), paths.dump()};
+}
+
+// Answers with the saves in order of creation, which overwriting and renaming do not affect; rowid
+// gives saves created at the same time a fixed order.
 void List(RequestContext& context) {
     RequireTester(context);
     const NovelContent& novel = RequireNovel(context);
@@ -70,37 +99,87 @@
     context.answer.Set(std::move(saves));
 }
 
-// Stores a full snapshot next to a chapter and page that serve only the listing. Those two come
-// from CurrentChapter and that chapter's own record, while the snapshot keeps progress.chapter as
-// it stands.
+// Stores the current progress under a new name. A name in use is refused, so a save is not
+// replaced by accident; Overwrite is the request for that.
 void Create(RequestContext& context) {
     RequireTester(context);
     const NovelContent& novel = RequireNovel(context);
     const std::string& name = SaveName(context);
-    const Json paths = context.params.Object("paths", MAX_PATHS_BYTES);
-    const int64_t uid = context.User().uid;
-    const NovelProgress progress = LoadNovelProgress(context, uid, novel.key);
-    const int32_t chapter = CurrentChapter(novel, progress).number;
-    const int32_t page = LoadChapterProgress(context, uid, novel.key, chapter).page;
+    const int64_t uid = context.User().uid;
+    const SaveData save = CurrentSave(context, novel);
     Statement insert = context.db().Prepare(
         "INSERT INTO tester_saves (uid, novel, name, chapter, page, snapshot, paths, created) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
     insert.Bind(1, uid)
         .Bind(2, novel.key)
         .Bind(3, name)
-        .Bind(4, int64_t{chapter})
-        .Bind(5, int64_t{page})
-        .Bind(6, Snapshot(context, novel, progress).dump())
-        .Bind(7, paths.dump())
+        .Bind(4, int64_t{save.chapter})
+        .Bind(5, int64_t{save.page})
+        .Bind(6, save.snapshot)
+        .Bind(7, save.paths)
         .Bind(8, context.now);
     insert.Run();
     // A name already taken for this user and novel makes the insert do nothing rather than fail,
     // so zero changed rows is the only sign of it. Read the count before running another write on
     // this connection.
     if (context.db().Changes() == 0) {
-        Refuse("A test save named '" + name + "' already exists");
-    }
-    context.answer.Set(SaveObject(name, chapter, page));
+        RefuseTaken(name);
+    }
+    context.answer.Set(SaveObject(name, save.chapter, save.page));
+}
+
+// Puts the current progress into an existing save. Its creation time stays, so the save keeps its
+// place in the list. An unknown name is refused rather than created: a mistyped one would
+// otherwise pass for success while the intended save stays old.
+void Overwrite(RequestContext& context) {
+    RequireTester(context);
+    const NovelContent& novel = RequireNovel(context);
+    const std::string& name = SaveName(context);
+    const SaveData save = CurrentSave(context, novel);
+    Statement update = context.db().Prepare(
+        "UPDATE tester_saves SET chapter = ?, page = ?, snapshot = ?, paths = ? WHERE uid = ? AND "
+        "novel = ? AND name = ?");
+    update.Bind(1, int64_t{save.chapter})
+        .Bind(2, int64_t{save.page})
+        .Bind(3, save.snapshot)
+        .Bind(4, save.paths)
+        .Bind(5, context.User().uid)
+        .Bind(6, novel.key)
+        .Bind(7, name);
+    update.Run();
+    if (context.db().Changes() == 0) {
+        RefuseMissing(name);
+    }
+    context.answer.Set(SaveObject(name, save.chapter, save.page));
+}
+
+// Gives a save another name and leaves everything else in it alone. The name it already has is
+// accepted and changes nothing.
+void Rename(RequestContext& context) {
+    RequireTester(context);
+    const NovelContent& novel = RequireNovel(context);
+    const std::string& name = SaveName(context);
+    const std::string& newName = SaveName(context, "new_key");
+    const int64_t uid = context.User().uid;
+    Statement query = context.db().Prepare(
+        "SELECT chapter, page FROM tester_saves WHERE uid = ? AND novel = ? AND name = ?");
+    query.Bind(1, uid).Bind(2, novel.key).Bind(3, name);
+    if (!query.Step()) {
+        RefuseMissing(name);
+    }
+    const int64_t chapter = query.Int(0);
+    const int64_t page = query.Int(1);
+    // An update has no ON CONFLICT clause, so a taken name is looked for before the write.
+    query.Reset();
+    query.Bind(1, uid).Bind(2, novel.key).Bind(3, newName);
+    if (newName != name && query.Step()) {
+        RefuseTaken(newName);
+    }
+    Statement update = context.db().Prepare(
+        "UPDATE tester_saves SET name = ? WHERE uid = ? AND novel = ? AND name = ?");
+    update.Bind(1, newName).Bind(2, uid).Bind(3, novel.key).Bind(4, name);
+    update.Run();
+    context.answer.Set(SaveObject(newName, chapter, page));
 }
 
 // Replaces the user's progress in the novel with the snapshot: first the novel's record, then its
@@ -114,7 +193,7 @@
         "SELECT snapshot, paths FROM tester_saves WHERE uid = ? AND novel = ? AND name = ?");
     query.Bind(1, uid).Bind(2, novel.key).Bind(3, name);
     if (!query.Step()) {
-        Refuse("There is no test save named '" + name + "'");
+        RefuseMissing(name);
     }
     const Json snapshot = Json::parse(query.Text(0));
     const Json paths = Json::parse(query.Text(1));
@@ -147,8 +226,8 @@
                                              row[5].get<int64_t>() != 0});
     }
     PushNovelInfo(context, novel);
-    // The answer is the page record the device sent when the save was created, returned as it was
-    // stored.
+    // The answer is the page record the device sent when the save was created or last overwritten,
+    // returned as it was stored.
     context.answer.Set(paths);
 }
 
@@ -171,6 +250,8 @@
 void AddTesterHandlers(Router& router) {
     router.Add("tests_saves", true, List);
     router.Add("tests_create_save", true, Create);
+    router.Add("tests_overwrite_save", true, Overwrite);
+    router.Add("tests_rename_save", true, Rename);
     router.Add("tests_load_save", true, Load);
     router.Add("tests_remove_save", true, Remove);
 }
